The reference reader applies one rule to every exchanged member: absent resets the field, unusable keeps it and is reported, usable replaces it. Today that rule is written out in full in each of the six member functions of MemberReader, in slightly different wording. Tests and the fuzz target treat this reader as the yardstick for the streamed one, so a slip in a single copy would be hard to notice. Rewrite these functions so that the rule is stated once and each keeps just what is particular to its type. Field values and report texts must stay the same.

MemberReader has one job per member, and it has the same three outcomes each time. If found_ holds nothing for the member, the field is reset. If the value reads cleanly, the field takes it. If the value is refused, the field stays as it was and a text goes into the report. The member functions differ only in how a value of their type is read and in what an empty value of that type is.

The present code does not show that. unsigned_member, signed_member, bool_member, map_member, shared_map_member and list_member each test found_[m], reset and return early, call a reader, and then branch between storing and calling refuse. That makes six early returns and six if/else pairs. The scalar functions branch on err.empty(), while the other three branch on a Result, so the copies do not even look alike at first glance.

This matters more here than it would in ordinary code. The reader exists so that the daemon's streamed reader can be checked against it. If one copy forgot its early return or stored a value on the wrong branch, a comparison would blame the wrong side, or two matching mistakes would pass unnoticed. A reference should be short enough to be judged correct by reading it, and six copies of one rule work against that.

I therefore put the rule into a single private function template, take. It makes a fresh value with T fresh{}, lets a small callable fill it if the member is present, and moves it into the field unless the callable returned an error text. An absent member skips the callable, so the field receives the untouched fresh value. Resetting and replacing thus become the same assignment, and the one path that leaves the field alone is the refusal.

The callable follows the convention of the scalar readers: it gets the value and an output, and returns either an empty string or the error text. read_json_signed and read_json_bool already have that shape, so signed_member and bool_member shrink to one line each. unsigned_member still reads into a uint64_t and narrows only after read_json_unsigned has checked the value against max, so the cast is as safe as it is now.

The record readers return a Result instead. I could let take accept both shapes, but then the central function would need a compile-time branch, and the point is that it can be read in one go. Adapting the Result inside map_member and list_member costs a few lines in each and keeps take plain. An empty error text would be taken for success, but read_record_map and read_record_list return an error only when they have a text for it, so the two conventions agree.

shared_map_member needs care. Its field is a shared pointer to an immutable map, and T{} for that type would be a null pointer, whereas the record promises that shared snapshots are never null. So I do not pass that field to take. The function reads into a local ZelUsageMap through map_member and, unless the member was refused, installs a new snapshot made from it. An absent member leaves the local map empty, which gives a new empty snapshot, exactly what the present early return builds.

For this, map_member has to say whether the member was refused, so it returns the bool that take returns. Its other uses can ignore the result, because the report already carries the refusal. The alternative was a separate reading function shared by both map variants, but that would add another name for what map_member already does.

A plain example is signed_member with a field that holds 7. With the integer -5 in the document, the present lines read -5 into value and store it; the new lines read -5 into fresh and move it into the field. With the member absent, the present lines assign 0 and return, and the new lines assign a fresh int64_t, which is also 0. With a string in its place, both leave the field at 7 and add one text that starts with the member name, a colon and a space.

A narrower example is unsigned_member called with a uint32_t field and a max of 4294967295. The number 4294967296 is larger than max, so read_json_unsigned returns an error text. Under the present lines the cast is never reached and the field stays. Under the new lines the callable skips the cast, take sees a non-empty text and returns false before the assignment, and the field stays as well. The number 4294967295 itself is accepted in both cases.

The report text is still assembled in one place from kMemberNames[m], ": " and the error. It moves from refuse into take, since take is now the only code that refuses anything, and a separate helper with a single caller would just be one more place to look. The order of the texts depends on the order in which the member functions are called, and I leave that alone.

One difference lies below the level of results. For an absent map or list the present code calls clear(), which may keep the storage for later use, while move-assigning an empty container will probably release it. The contents are empty either way, and a present member already replaces the whole container by a move. This code runs in tests, fuzzing and benchmarks and not in the daemon, so I accept that for the simpler rule.

I also considered a single overloaded member function chosen purely by the field's type. It would remove the distinct names too, but every call would have to change, and the names say usefully what form a member is expected to have. Keeping the parameters of all six functions means that the code that lists the members needs no change, and the rewrite stays inside the class.

Nothing new should be observable, so the existing comparisons between this reader and the streamed one are the main safety net. The cases worth pinning down are, for each kind of field, a non-empty starting value followed by an absent, a refused and a usable member. For the shared map a test should also hold on to the old snapshot, check that it is unchanged after a replacement, and check that an absent member leaves a non-null empty map.

@@ -43,93 +43,68 @@
 
   template <typename T>
   void unsigned_member(Member m, uint64_t max, std::string_view expected, T& field) {
-    if (!found_[m]) {
-      field = 0;
-      return;
-    }
-    uint64_t value = 0;
-    std::string err = read_json_unsigned(*found_[m], max, expected, value);
-    if (err.empty()) {
-      field = static_cast<T>(value);
-    } else {
-      refuse(m, std::move(err));
-    }
+    take(m, field, [&](const V& v, T& out) {
+      uint64_t wide = 0;
+      std::string err = read_json_unsigned(v, max, expected, wide);
+      if (err.empty()) out = static_cast<T>(wide);
+      return err;
+    });
   }
 
   void signed_member(Member m, int64_t& field) {
-    if (!found_[m]) {
-      field = 0;
-      return;
-    }
-    int64_t value = 0;
-    std::string err = read_json_signed(*found_[m], value);
-    if (err.empty()) {
-      field = value;
-    } else {
-      refuse(m, std::move(err));
-    }
+    take(m, field, [](const V& v, int64_t& out) { return read_json_signed(v, out); });
   }
 
   void bool_member(Member m, bool& field) {
-    if (!found_[m]) {
-      field = false;
-      return;
-    }
-    bool value = false;
-    std::string err = read_json_bool(*found_[m], value);
-    if (err.empty()) {
-      field = value;
-    } else {
-      refuse(m, std::move(err));
-    }
+    take(m, field, [](const V& v, bool& out) { return read_json_bool(v, out); });
   }
 
+  // Returns false when the member was refused.
   template <typename Map>
-  void map_member(Member m, Map& field) {
-    if (!found_[m]) {
-      field.clear();
-      return;
-    }
-    auto r = read_record_map(*found_[m], record_def<typename Map::mapped_type>());
-    if (r) {
-      field = std::move(r).value();
-    } else {
-      refuse(m, std::move(r).error());
-    }
+  bool map_member(Member m, Map& field) {
+    return take(m, field, [](const V& v, Map& out) -> std::string {
+      auto r = read_record_map(v, record_def<typename Map::mapped_type>());
+      if (!r) return std::move(r).error();
+      out = std::move(r).value();
+      return {};
+    });
   }
 
   // The per-tick usage is a shared snapshot: a new one is installed so
   // that holders of the previous map keep what they saw.
   void shared_map_member(Member m, SharedZelUsageMap& field) {
-    if (!found_[m]) {
-      field = std::make_shared<const ZelUsageMap>();
-      return;
-    }
-    auto r = read_record_map(*found_[m], record_def<ZelUsage>());
-    if (r) {
-      field = std::make_shared<const ZelUsageMap>(std::move(r).value());
-    } else {
-      refuse(m, std::move(r).error());
-    }
+    ZelUsageMap fresh;
+    if (map_member(m, fresh)) field = std::make_shared<const ZelUsageMap>(std::move(fresh));
   }
 
   template <typename List>
   void list_member(Member m, List& field) {
-    if (!found_[m]) {
-      field.clear();
-      return;
-    }
-    auto r = read_record_list(*found_[m], record_def<typename List::value_type>());
-    if (r) {
-      field = std::move(r).value();
-    } else {
-      refuse(m, std::move(r).error());
-    }
+    take(m, field, [](const V& v, List& out) -> std::string {
+      auto r = read_record_list(v, record_def<typename List::value_type>());
+      if (!r) return std::move(r).error();
+      out = std::move(r).value();
+      return {};
+    });
   }
 
  private:
-  void refuse(Member m, std::string err) {
-    report_.refused.push_back(std::string(kMemberNames[m]) + ": " + std::move(err));
+  // The rule of every member: an absent one gives its field the empty
+  // value of the type, a usable one the value read, and a refused one
+  // leaves the field alone and is reported. `read_value(value, out)` fills
+  // a fresh value and returns "", or returns the error text. Returns false
+  // when the member was refused.
+  template <typename T, typename ReadValue>
+  bool take(Member m, T& field, ReadValue read_value) {
+    T fresh{};
+    if (found_[m]) {
+      std::string err = read_value(*found_[m], fresh);
+      if (!err.empty()) {
+        report_.refused.push_back(std::string(kMemberNames[m]) + ": " + std::move(err));
+        return false;
+      }
+    }
+    field = std::move(fresh);
+    return true;
   }
 
   std::array<std::optional<V>, kMemberCount> found_;
